Calling `loadFile` on a frame that is already in the frame cache leaves the cache describing the previous load. After such a reload with other mappings, with a voxel limit or header only, `openFrame` can still hand the frame out as the old whole frame. It can even do so while the reload is running. A reload that picks up a changed file is not shared for the new file either. Sharing by path should always match what the frame now holds. A load with an empty path, or one that throws, should also leave no old file name or time behind.

The cache hands out a frame for a path when `fileName` and `mappingText` match and, I take it, when the identity that `recordedFile` returns equals the file's current one. That works as long as the frame's contents come from the load that created the record. `TarvelFrameData::loadFile` is a public way to fill the same object again, and it never looks at the record.

Today `loadFile` is only a forwarder. It declares a local `file` and `known`, passes them to `loadFrameFile` and drops both when it returns. `loadFrameFile` writes `fileName`, `fileTime` and `fileTimeNanoseconds` at its end, but `mappingText` is assigned only in `openFrame`. So after a reload, two parts of the key, the mapping text and the recorded identity, still describe the earlier load.

Take a frame opened from `a.vdb` with `2,density;`, whose file has identity X. Someone calls `loadFile("a.vdb", "1,temperature;", -1, true, false)` on it. Under the present lines `fileName` is again `a.vdb`, `mappingText` is still `2,density;` and the record still says X. `openFrame("a.vdb", "2,density;", -1, false)` therefore gets a frame holding temperature. With the new lines `mappingText` becomes `1,temperature;`, so that open loads a frame of its own, and an open asking for `1,temperature;` shares this one.

The header-only case is worse, because even the mappings can be the same. Reloading the frame with `infoOnly` true leaves path, mappings and identity X all matching, so an open that wants the whole frame receives one without its bulk data. `openFrame` itself shares only when `maxVox == -1 && !infoOnly`, and a reload has to obey that rule too. I put the condition into `isWholeLoad`, so that the two places cannot drift apart.

The opposite error exists as well. If `a.vdb` is rewritten and now has identity Y, a reload reads the new contents but the record keeps X. The frame is then not recognised for the file it actually holds, and the next open loads the same data a second time. After the change the record holds Y, taken before the import, and the frame is shared again.

There is also a window during the load. `fileName` and the record are untouched until the import ends, so another thread can be given a frame that is just being emptied and refilled. Fixing the key only at the end would leave that window open. The reload therefore needs two steps: `beginReload` takes the frame out of reach before anything is cleared, and `finishReload` gives it its new key after success. Both hold the cache's lock, while the import between them runs without it, as `openFrame` does.

Holding the lock across the whole reload would be shorter, but one slow file would then block every other open and release. Simply forgetting the record at the start of each reload would be safe too, yet a frame refreshed from a changed file could then never be shared by path again. I prefer to keep the record and blank its identity. An all-zero `FileIdentity` is what `fileIdentity` gives when it cannot read the status, so it already stands for no file, and `recordedFile` returns null for it.

Keeping the blank record has a second benefit: `finishReload` overwrites it in place and needs no array growth that might fail. It also remembers that the frame belongs to the set shared by path. After a failed or header-only reload the identity stays blank, and a later successful whole load makes the frame shareable again.

Frames without a record must stay as they are. `registerSharedFrame` promises that a frame entered by pointer is never handed out for a path, and a reload must not break that promise. `finishReload` therefore changes `mappingText` and the identity only when `indexOfRecord` finds something. A frame outside the cache gets its path and times as before and keeps its mapping text. I extend the comment in `registerFrame` to say so.

The order inside `finishReload` matters when memory runs out. Copying `mappingText` can throw, so it happens before the identity is stored. If it throws, the record still names no file and no open can take the frame for the wrong mappings.

The most natural reload call passes the frame's own `fileName.c_str()`, and perhaps its own `mappingText.c_str()`. Since `beginReload` now clears `fileName` before the import, such a pointer would no longer give the path. `loadFile` therefore copies both texts first and works from the copies. As a result a null mapping text reaches the import as the empty text, which is what `openFrame` already passes; neither holds a mapping pair, so the import's result is probably the same.

Clearing the path and times up front also settles two smaller cases. With a null or empty path `loadFrameFile` returns `ImportCannotOpen` before it reaches the lines that reset `fileName`, so a frame that had been loaded from `a.vdb` still claims that name although its contents are gone. The same happens when an import throws. The documentation of `loadFile` promises an empty name and time 0 on failure, and now both cases keep that promise.

`loadFrameFile` then no longer writes the path or times at all, because for a cached frame those writes belong under the lock. `setSource` does it instead, called by `finishReload` and by `openFrame`. In `openFrame` the frame is still private to the calling thread, so no lock is needed there. What this does not change is that other holders of a shared frame see its contents replaced by a reload; that follows from calling `loadFile` on a shared object.

Tests should open a frame, reload it with other mappings, and check that an open with the old mappings gives a different pointer while one with the new mappings gives the same one. A header-only reload should make the next whole open return another frame, and a following whole reload should restore sharing. Rewriting the file and reloading should also keep the pointer shared. Two more cases are worth pinning down: a reload through the frame's own `fileName.c_str()`, and `loadFile("")`, which should return `ImportCannotOpen` and leave an empty name with time 0.

@@ -59,24 +59,34 @@
                       (frame->flags >> 2) & 1, frame->fileName.c_str());
 }
 
-// The file recorded for a cached frame, or null when it was not known.
+// The index of a cached frame's file record, or -1 when it has none. Called
+// under the cache's lock, as is every function that reads or changes a record.
+int indexOfRecord(const TarvelFrameData* frame)
+{
+    const TRXUtils::TrxArray<TarvelFrame::CachedFrameFile, int>& records =
+        libraryState().frameFiles;
+    for (int i = 0; i < records.count; ++i) {
+        if (records[i].frame == frame) return i;
+    }
+    return -1;
+}
+
+// The file recorded for a cached frame, or null when it was not known or a
+// load into the frame has blanked it: an identity that is all 0 names no
+// file.
 const platform::FileIdentity* recordedFile(const TarvelFrameData* frame)
 {
-    for (const TarvelFrame::CachedFrameFile& record : libraryState().frameFiles) {
-        if (record.frame == frame) return &record.file;
-    }
-    return nullptr;
-}
-
+    const int index = indexOfRecord(frame);
+    if (index < 0) return nullptr;
+    const platform::FileIdentity& file = libraryState().frameFiles[index].file;
+    return file != platform::FileIdentity{} ? &file : nullptr;
+}
+
+// Drops the record of a frame that leaves the cache.
 void forgetFile(const TarvelFrameData* frame)
 {
-    TRXUtils::TrxArray<TarvelFrame::CachedFrameFile, int>& records = libraryState().frameFiles;
-    for (int i = 0; i < records.count; ++i) {
-        if (records[i].frame == frame) {
-            records.Remove(i, 1, false, true);
-            return;
-        }
-    }
+    const int index = indexOfRecord(frame);
+    if (index >= 0) libraryState().frameFiles.Remove(index, 1, false, true);
 }
 
 // The cached frame of the key with one more reference, or null. The file's
@@ -119,16 +129,33 @@
     }
     if (!state.frameCache.Append(frame)) return nullptr;
     // Without its record the frame is still cached, only never shared by
-    // path: a frame whose file is not known is not taken for that file.
+    // path, not even after a later loadFile: a frame whose file is not known
+    // is not taken for that file.
     if (file) state.frameFiles.Append(TarvelFrame::CachedFrameFile{frame, *file});
     frame->refCount = 1;
     logFrameLine("refCount=1", frame);
     return frame;
 }
 
-// Loads path into frame (TarvelFrameData::loadFile) and gives the identity
-// of the file, taken before the import with the modification time that
-// fileTime keeps; known is false when the file's status could not be read.
+// True for a load of everything the file holds. Only such a frame may be
+// shared by its path: one cut down by a voxel limit, or read without its bulk
+// data, does not do for an open that asks for the whole frame.
+bool isWholeLoad(int64_t maxVox, bool infoOnly) { return maxVox == -1 && !infoOnly; }
+
+// Notes in frame the file it was loaded from: its path and the modification
+// time of the identity taken before the import. For a cached frame the caller
+// holds the cache's lock, since opens compare the path.
+void setSource(TarvelFrameData& frame, const char* path, const platform::FileIdentity& file)
+{
+    frame.fileName.assign(path);
+    frame.fileTime = file.modificationSeconds;
+    frame.fileTimeNanoseconds = file.modificationNanoseconds;
+}
+
+// Loads path into frame and gives the identity of the file, taken before the
+// import; known is false when the load failed or the file's status could not
+// be read. The frame's path, file time and mapping text are left to the
+// caller, who knows whether setting them takes the cache's lock.
 int loadFrameFile(TarvelFrameData& frame, const char* path, const char* mappingText,
                   int64_t maxVox, bool singleTry, bool infoOnly, platform::FileIdentity& file,
                   bool& known)
@@ -138,6 +165,7 @@
     for (ChannelSlot& slot : frame.channels) slot.clearData();
     frame.clearContents();
     frame.reservedFlag = false;
+    // The frame names no file by now: it is new, or beginReload cleared it.
     if (!path || !*path) return ImportCannotOpen;
 
     // Taken before the import: a file replaced or rewritten while it is read
@@ -160,17 +188,41 @@
         }
     }
 
-    if (result == ImportOk) {
-        frame.fileName.assign(path);
-        frame.fileTime = file.modificationSeconds;
-        frame.fileTimeNanoseconds = file.modificationNanoseconds;
-    } else {
-        frame.fileName.assign("");
-        frame.fileTime = 0;
-        frame.fileTimeNanoseconds = 0;
-        known = false;
-    }
+    if (result != ImportOk) known = false;
     return result;
+}
+
+// Takes a frame that is about to be loaded again out of the reach of opens by
+// path: its recorded identity, its path and its file time go. The record
+// itself stays, blank, so that finishReload needs no room for a new one and
+// still knows the frame as one that may be shared by path.
+void beginReload(TarvelFrameData& frame)
+{
+    FrameCacheLock guard;
+    const int index = indexOfRecord(&frame);
+    if (index >= 0) libraryState().frameFiles[index].file = platform::FileIdentity{};
+    frame.fileName.assign("");
+    frame.fileTime = 0;
+    frame.fileTimeNanoseconds = 0;
+}
+
+// Notes what a successful load has put in frame. When the frame has a record
+// and the load was a whole one, opens of the new path, mappings and file
+// share the frame from here on; after any other load its record stays blank.
+void finishReload(TarvelFrameData& frame, const KUtils::HeapString& path,
+                  const KUtils::HeapString& mappings, const platform::FileIdentity& file,
+                  bool whole)
+{
+    FrameCacheLock guard;
+    setSource(frame, path.c_str(), file);
+    // Without a record the frame is not cached, or is reached by its pointer
+    // only: it stays so and keeps its mapping text.
+    const int index = indexOfRecord(&frame);
+    if (index < 0 || !whole) return;
+    // The text goes first: should its copy throw, the record still names no
+    // file, and no open takes the frame for the wrong mappings.
+    frame.mappingText = mappings;
+    libraryState().frameFiles[index].file = file;
 }
 
 // Gives back one reference to frame (null and unknown pointers ignored).
@@ -205,16 +257,31 @@
 int TarvelFrameData::loadFile(const char* path, const char* mappingText, int64_t maxVox,
                               bool singleTry, bool infoOnly)
 {
+    // Copied first: a reload may pass this frame's own fileName and
+    // mappingText, and beginReload clears the name.
+    const KUtils::HeapString source(path);
+    const KUtils::HeapString mappings(mappingText);
+    beginReload(*this);
+
+    // As in openFrame, the load itself runs without the cache's lock. When it
+    // fails or throws, the frame names no file and no open finds it by path.
     platform::FileIdentity file;
     bool known = false;
-    return loadFrameFile(*this, path, mappingText, maxVox, singleTry, infoOnly, file, known);
+    const int result = loadFrameFile(*this, source.c_str(), mappings.c_str(), maxVox, singleTry,
+                                     infoOnly, file, known);
+    if (result != ImportOk) return result;
+
+    // A file whose status could not be read has an identity that is all 0,
+    // which leaves the record blank.
+    finishReload(*this, source, mappings, file, isWholeLoad(maxVox, infoOnly));
+    return result;
 }
 
 TarvelFrameData* openFrame(const char* path, const char* mappingText, int64_t maxVox,
                            bool infoOnly)
 {
     const KUtils::HeapString mappings(mappingText ? mappingText : "");
-    const bool shared = maxVox == -1 && !infoOnly;
+    const bool shared = isWholeLoad(maxVox, infoOnly);
     if (shared) {
         if (TarvelFrameData* cached = shareCachedFrame(path, mappings)) return cached;
     }
@@ -227,7 +294,9 @@
         ImportOk) {
         return nullptr;
     }
-    // fileName, fileTime and the file's identity are as they were before the load.
+    // No other thread can reach the frame yet, so its key is set without the
+    // lock. The file time and the identity are those from before the load.
+    setSource(*frame, path, file);
     frame->mappingText = mappings;
 
     // A frame is handed out only once its release can find it.
